In the front ends that check typed text before saving, Save is quieter than Write Config. Write Config refuses a tone list the beacon would end early and asks before writing a value the beacon will hold otherwise than typed. Save stores both and just reports the file as saved, so the user finds out only when the file is loaded.

With a beacon generation identified, Save should refuse such a tone list and say nothing was saved. After a successful save, it should say which values differ from what was typed. A cut text or tone list keeps its present notice alone. The Windows dialog must not change.

The check that `Save` makes today is narrow. When `checksSavedText` is set and a generation is identified, it calls `TypedTextRefusal`, which catches text that is not wholly what its field takes. After that it reads the form into the record, encodes a copy to see whether the Morse text or tone list is cut, and calls `SaveConfigFile`. Nothing there looks at values that are well-formed but that the layout cannot hold.

Take a Tone of 300 on a layout that holds at most 255. It is a proper number, so `TypedTextRefusal` passes it, and nothing is cut, so no notice appears. The file then holds 255 and the user is told only that it was saved. Under the new lines the file is the same, but the status reads "File Saved, but not as typed: Tone: 300 typed; the beacon will hold 255".

The second case is a tone list such as "100 0 200". Every entry is a whole number, so the present check lets it through. The beacon takes the 0 for the end of the list, so whoever uses the file later gets one tone instead of three. `ToneListRefusal` exists for exactly this and names the entry. With the new lines `Save` stops there, writes no file and ends the sentence with "; nothing was saved".

I treat the two cases differently on purpose. A value held at a limit still gives a usable file, and a save harms nothing on the beacon, so telling the user afterwards is enough. A list that ends early loses entries the user typed, and Write Config refuses it outright, so a file should not carry it either.

I considered asking before the save, as a write does. The reply has `ConfirmWrite`, but a front end answers that by sending Write Config again, so it cannot be reused for a save. A new kind of question would need work in every front end. A sentence after the fact needs nothing from them.

The next choice is between the status line and the hint line. The hint stays until something replaces or clears it, so a note from one save could survive a later clean save and be wrong. Clearing the hint on every save would be no better, because it may hold the path of a backup that the user still needs. A sentence given to `Say` is shown until the next command or transfer, which is the right lifetime here.

The status is one line, and a form can have many altered fields. I therefore name at most three changes and count the remainder. With five changes the sentence holds the first three and ends with " (and 2 more)". With exactly three there is no such ending.

For the changes I use `ChangesOnWrite`, so a save and a write describe a field in the same words. Its lines speak of what the beacon will hold, which remains true of a file meant for that beacon. I leave out its optional `base` argument. That argument drops fields whose bytes a write takes over unchanged from the image it starts from, whereas `SaveConfigFile` encodes the whole record. A frequency outside the band that came from such an image can therefore be altered by a save, and it must be reported.

The order inside `Save` matters. The changes are worked out before `SaveConfigFile` runs, from the record as it was just read from the form, because encoding takes a mutable record and I do not want to rely on it staying as typed. The sentence is given only if the device's outcome afterwards is `FileSaved`. If the file cannot be opened or written, the device's own failure status must stay in view.

The cut needs separate handling. When the encoding is `Truncated`, the notice is already shown and the cut image is saved as that notice says. I collect no changes in that case, so the cut is reported once and the status stays the device's own. This is why `Save` now keeps the result of the trial encoding in `cut` instead of only branching on it.

`RefusedAsCut` makes the same trial encoding on a copy of the record. Since I am reshaping that step in `Save`, both now go through `EncodeCopy`, and the reason for working on a copy is stated once. The explicit tests for `DeviceGeneration::None` around it can go, because `EncodeByGeneration` returns `NoLayout` without a generation, and that is not `Truncated`. `RefusedAsCut` still returns false then, and `Save` still shows no notice.

The wording of a refused save moves into `SaveRefusal`. It keeps the present rule: whatever starts at the last "; nothing was written" is dropped and "; nothing was saved" is appended. If that ending is missing, `rfind` returns `npos` and the whole sentence is kept, so the same rule is safe for the tone list text. How exactly `ToneListRefusal` ends its sentence still has to be checked, to be sure the result reads well. Both refusals come before `ReadFormIntoRecord`, so a refused save leaves the record and the form alone.

Where `checksSavedText` is off, `checked` is false. No new refusal is made and no changes are collected, so the save goes on as before, including the truncation notice. That should be the Windows dialog, which keeps its long-standing behaviour by policy. The same holds when no generation is identified: `SaveConfigFile` is still called and reports that case itself.

A test should save a Tone of 300 with the careful options and expect both the file and the new status, then correct the value, save again and expect the plain saved status. Another should give "100 0 200" and expect no file and a sentence ending in "; nothing was saved". I would also cover four or more altered fields for the count, an unwritable path for the failure status, a cut text for the notice alone, and the Windows options with the same Tone for an unchanged status.

@@ -1,7 +1,12 @@
 // The main window's shell logic over DialogHost and the one BeaconDevice.
 #include "ui/MainShell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ImageCodec.h"
 #include "device/ConfigFileOnDevice.h"
@@ -15,6 +20,55 @@
 #include "words/WindowStatus.h"
 
 namespace larkbeam::ui {
+
+namespace {
+
+// How the refusals of typed values end, which are worded for a write, and
+// how the same refusals end for a save.
+constexpr std::string_view kNothingWrittenEnding = "; nothing was written";
+constexpr std::string_view kNothingSavedEnding = "; nothing was saved";
+
+// A file that was saved with values other than those typed: + the changes.
+constexpr std::string_view kSavedOtherwiseStatus = "File Saved, but not as typed: ";
+// The status is one line: so many changes are named, the others counted.
+constexpr std::size_t kSavedChangesNamed = 3;
+
+// Encodes the device's record into `image` as a write or a save would. It
+// works on a copy, so neither the record nor the outgoing image (that of any
+// write still identifying) is touched. NoLayout without a generation.
+EncodeResult EncodeCopy(const BeaconDevice& device, Image& image) {
+  BeaconConfig copy = device.config();
+  return EncodeByGeneration(device.generation(), copy, device.noLimit(), image);
+}
+
+// Why the form as typed is not saved, if so: what a write refuses (text that
+// is not wholly what its field takes, a tone list the beacon would end
+// early), in the same words but for the ending.
+std::optional<std::string> SaveRefusal(const FormSnapshot& typed,
+                                       const FormCapacities& capacities) {
+  std::optional<std::string> refusal = TypedTextRefusal(typed);
+  if (!refusal) refusal = ToneListRefusal(typed, capacities);
+  if (!refusal) return std::nullopt;
+  std::string text = refusal->substr(0, refusal->rfind(kNothingWrittenEnding));
+  text += kNothingSavedEnding;
+  return text;
+}
+
+// The status of a save whose file holds `changes` (one line per field)
+// otherwise than typed.
+std::string SavedOtherwiseStatus(const std::vector<std::string>& changes) {
+  const std::size_t named = std::min(changes.size(), kSavedChangesNamed);
+  std::string status(kSavedOtherwiseStatus);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) status += ". ";
+    status += changes[i];
+  }
+  if (changes.size() > named)
+    status += " (and " + std::to_string(changes.size() - named) + " more)";
+  return status;
+}
+
+}  // namespace
 
 Point CentredOrigin(const Rect& window, int screenWidth, int screenHeight) {
   const int width = window.right - window.left;
@@ -270,14 +324,8 @@
 }
 
 bool MainShell::RefusedAsCut() {
-  if (device_.generation() == DeviceGeneration::None) return false;
-  // The cut is found on a copy, so the outgoing image stays that of any write
-  // still identifying.
-  BeaconConfig cut = device_.config();
   Image image{};
-  if (EncodeByGeneration(device_.generation(), cut, device_.noLimit(), image) !=
-      EncodeResult::Truncated)
-    return false;
+  if (EncodeCopy(device_, image) != EncodeResult::Truncated) return false;
   ShowTruncationNotice();
   // Nothing is sent: the form shows what the image would have held.
   device_.AcceptImage(image);
@@ -293,22 +341,31 @@
     ask.defaultName = kDefaultConfigFileName;
     return ask;
   }
-  if (policy().checksSavedText && device_.generation() != DeviceGeneration::None) {
-    if (auto refusal = TypedTextRefusal(request.form)) {
-      Say(refusal->substr(0, refusal->rfind("; nothing was written")) + "; nothing was saved");
+  const bool checked = policy().checksSavedText && device_.generation() != DeviceGeneration::None;
+  // Refused before the form is read in: the record and the form stay as
+  // they were.
+  if (checked) {
+    if (auto refusal = SaveRefusal(request.form, options_.formCapacities)) {
+      Say(*refusal);
       return {};
     }
   }
   ReadFormIntoRecord(request);
-  if (device_.generation() != DeviceGeneration::None) {
-    BeaconConfig cut = device_.config();
-    Image image{};
-    if (EncodeByGeneration(device_.generation(), cut, device_.noLimit(), image) ==
-        EncodeResult::Truncated)
-      ShowTruncationNotice();
-  }
+  Image image{};
+  const bool cut = EncodeCopy(device_, image) == EncodeResult::Truncated;
+  if (cut) ShowTruncationNotice();
+  // Found before saving, from the record as typed. No base is given: a save
+  // encodes the whole record, where a write keeps the bytes of the image it
+  // starts from. Of a cut the notice has told already.
+  std::vector<std::string> changes;
+  if (checked && !cut)
+    changes = ChangesOnWrite(request.form, device_.config(), device_.generation(),
+                             device_.noLimit(), options_.formCapacities);
   // The cut image is what is saved, as the notice says.
   SaveConfigFile(device_, *request.path, policy().savesOrigin);
+  // A save that failed keeps the device's status, which says how.
+  if (!changes.empty() && device_.outcome() == Outcome::FileSaved)
+    Say(SavedOtherwiseStatus(changes));
   return {};
 }
 
